The operations on DIBs are documented for pictures with a colour table too, but several of their tests only start from true-colour pictures. A turn, a stretch, a greying, a bitmap conversion or an encoder that took palette indices for colours could therefore go unnoticed.

Please let the tests build the six-colour golden picture at 4 and 8 bits as well, and check turning, enlarging, greying, the way through a bitmap, and JPEG, PNG, BMP and TIFF output from pictures of those depths. Existing checks and the default picture stay as they are.

The golden picture comes from SixColours, and its comment says to pass 24 or 32 only, because every pixel goes through SetTop, which writes whole bytes. The parameter is an int32_t that CreateDIB also accepts as 4 or 8, so the limit lies in the helper and not in the module. As a consequence, a test that wants a picture with a colour table cannot start from the golden picture, although its six colours fit easily into a 4-bit table.

The gap matters because the module makes definite promises for these depths. Dib.h says that StretchDIB and GrayDIB turn fewer bits into 24, and Jpeg.h says that EncodeJpeg takes a DIB of any depth. RotateDIB is documented to give nothing for other angles, and no depth is excluded there. Code that handles indexed rows usually has its own path for unpacking or converting, so a passing 24-bit check says little about it.

I extend SixColours itself instead of writing a second builder beside it. The default stays 24, and above 8 bits each pixel still goes through SetTop, so existing calls get the same picture. For 4 and 8 bits the colours go into the first six table entries in the order of kSix, and each pixel stores the index 3 * y + x. A separate function would have to repeat the loops and could drift away from the picture that the expectations describe.

Two 4-bit pixels share a byte, with the left one in the high half. At 4 bits the top row holds the indices 0, 1 and 2, so its first two bytes become 0x01 and 0x20, and the bottom row with 3, 4 and 5 becomes 0x34 and 0x50. At 8 bits the rows simply begin with 0, 1, 2 and 3, 4, 5. The expression x * bits / 8 finds the right byte for both depths, and only an even x at 4 bits needs the shift by four. Because CreateDIB documents all pixels as 0, it is enough to OR the index in.

A table entry is four bytes in the order blue, green, red, reserved, according to Dib.h. I write the first three and leave the reserved byte alone, since it carries no colour. This goes into its own small function, SetEntry, because the JPEG case needs to set one entry of a picture that is not the golden one. The remaining entries keep the grey ramp or whatever grey table CreateDIB supplies, and no pixel refers to them.

Several of the new cases end with the same question, namely whether all six colours are in their places. I put that into ExpectSix, which checks the size first and then reads each pixel through Top. Reading by colour is deliberate, because PixelColor is documented for any depth. The helper therefore does not care whether an operation keeps the table or hands back true colour. The starting depth goes into the failure message, as otherwise a failure in a loop would not say which depth caused it.

For turning, I check the result of a -900 turn against kSix[1 - x][y]. For example, the pixel at (0, 0) after the turn must be cyan, which is kSix[1][0], and the one at (1, 0) must be red. The width of 3 is useful here, since at 4 bits an odd width leaves half a byte unused and a turn that moved bytes instead of pixels would show up. Turning the result back by 900 must then give the golden picture again. I do not pin the bit count of a turned picture, because the header does not state it.

For stretching, an enlargement from 3 x 2 to 6 x 4 repeats each source pixel twice in both directions, so the expected colour at (x, y) is kSix[y / 2][x / 2]. This avoids any question of rounding that an averaged reduction would raise. The pixel at (5, 3), for example, must be yellow, whereas averaging or repeating raw indices would give something dark or wrong. Here I do pin the depth to 24, because that is documented, and I do the same for the greyed picture.

Greying is defined as the sum of the channels divided by three, so red gives 85 and yellow gives 170 from a table just as from true colour. If the indices were greyed instead, 0 and 5 would lead to quite different values. The way through a bitmap is stricter still: a 4- or 8-bit picture that becomes a gdi::Bitmap and returns at 24 bits must have the same packed block as the default golden picture. The line just above already establishes that equality for a 24-bit start.

JPEG needs a different picture. Six pure colours on 3 x 2 pixels would suffer heavily from lossy coding, so an honest tolerance there would prove little. I use 16 x 16 pixels that all hold index 0 and set that entry to Rgb(200, 100, 50). At quality 95 a flat colour should survive closely, and a tolerance of 6 per channel is still tight enough to catch swapped channels or an encoder that wrote the index, which would come out nearly black. Comparing the bytes with those of a 24-bit encoding would be simpler, but the header does not promise that they are equal.

PNG, BMP and TIFF are lossless, so there ExpectSix applies directly to the decoded picture. For PNG I encode without alpha and also require the decoded alpha to be 255, since a table has no alpha to pass on and its reserved bytes must not leak into it. For BMP and TIFF I use EncodePicture and DecodePicture in memory instead of writing more files, because the file paths themselves are not in question here. GIF stays out, as it is documented as read only.

I leave 1 bit out of SixColours, since two table entries cannot hold six colours, and 16 bits too, because CreateDIB does not make that depth. None of the new expectations needs a change in the module: each follows from the headers or from what the same operation already has to give for true colour. If one of them fails, the fault probably lies in a path for indexed rows, and the depth in the message points to it.

@@ -42,13 +42,41 @@
 // which kSix is written.
 gdi::Color Top(const Dib& dib, int32_t x, int32_t y) { return dib.PixelColor(x, dib.Height() - 1 - y); }
 
-// Pass 24 or 32 only, since SetTop writes whole bytes. At 32 bits each pixel gets SetTop's default
+// Sets the colour of a table entry, blue first like the pixels; the reserved fourth byte is left.
+void SetEntry(Dib& dib, int32_t index, gdi::Color c) {
+    uint8_t* p = dib.ColorTable() + 4 * index;
+    p[0] = static_cast<uint8_t>(gdi::BlueOf(c));
+    p[1] = static_cast<uint8_t>(gdi::GreenOf(c));
+    p[2] = static_cast<uint8_t>(gdi::RedOf(c));
+}
+
+// Pass 4, 8, 24 or 32. At 4 and 8 bits the first six table entries take the colours in the order
+// of kSix and the pixels hold the indices 0 to 5. At 32 bits each pixel gets SetTop's default
 // alpha of 255.
 DibHandle SixColours(int32_t bits = 24) {
     DibHandle dib = CreateDIB(3, 2, bits);
     for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x) SetTop(*dib, x, y, kSix[y][x]);
+        for (int x = 0; x < 3; ++x) {
+            if (bits > 8) {
+                SetTop(*dib, x, y, kSix[y][x]);
+                continue;
+            }
+            const int index = 3 * y + x;
+            SetEntry(*dib, index, kSix[y][x]);
+            // Two 4-bit pixels share a byte, the left one in the high half. A new DIB is all 0, so
+            // the index only has to be added to the byte.
+            dib->TopRow(y)[x * bits / 8] |= static_cast<uint8_t>(bits == 4 && x % 2 == 0 ? index << 4 : index);
+        }
     return dib;
+}
+
+// Checks every pixel by its colour, whatever the depth; bits is the depth the picture was made
+// with and only names the case in a failure.
+void ExpectSix(const Dib& dib, int32_t bits) {
+    ASSERT_EQ(dib.Width(), 3) << bits;
+    ASSERT_EQ(dib.Height(), 2) << bits;
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) EXPECT_EQ(Top(dib, x, y), kSix[y][x]) << bits << " at " << x << "," << y;
 }
 
 // Little-endian writer for hand-made DIB headers.
@@ -309,6 +337,17 @@
     EXPECT_EQ(RotateDIB(*six, 2700, 0)->Packed(), cw->Packed());
     // 450 is 45 degrees; anything that is not a quarter turn gives an empty handle, as shown here.
     EXPECT_FALSE(RotateDIB(*six, 450, 0));
+    // Pictures with a colour table turn by pixels too; at 4 bits the odd width leaves half a byte
+    // unused in each row.
+    for (int bits : {4, 8}) {
+        const DibHandle turned = RotateDIB(*SixColours(bits), -900, 0);
+        ASSERT_TRUE(turned) << bits;
+        ASSERT_EQ(turned->Width(), 2) << bits;
+        ASSERT_EQ(turned->Height(), 3) << bits;
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 2; ++x) EXPECT_EQ(Top(*turned, x, y), kSix[1 - x][y]) << bits;
+        ExpectSix(*RotateDIB(*turned, 900, 0), bits);
+    }
 }
 
 TEST(Dib, StretchGreyAndBitmaps) {
@@ -345,6 +384,22 @@
     EXPECT_EQ(bitmap.Pixel(2, 1), kSix[1][2]);
     const DibHandle again = DIBFromBitmap(bitmap, 24);
     EXPECT_EQ(again->Packed(), SixColours()->Packed());
+
+    // With a colour table the same operations work on the colours, not on the indices, and the
+    // scaled and grey pictures have 24 bits.
+    for (int bits : {4, 8}) {
+        const DibHandle enlarged = StretchDIB(*SixColours(bits), 6, 4);
+        ASSERT_TRUE(enlarged) << bits;
+        EXPECT_EQ(enlarged->BitCount(), 24) << bits;
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 6; ++x) EXPECT_EQ(Top(*enlarged, x, y), kSix[y / 2][x / 2]) << bits;
+        const DibHandle greyed = GrayDIB(*SixColours(bits));
+        ASSERT_TRUE(greyed) << bits;
+        EXPECT_EQ(greyed->BitCount(), 24) << bits;
+        EXPECT_EQ(Top(*greyed, 0, 0), gdi::Rgb(85, 85, 85)) << bits;
+        EXPECT_EQ(Top(*greyed, 2, 1), gdi::Rgb(170, 170, 170)) << bits;
+        EXPECT_EQ(DIBFromBitmap(BitmapFromDIB(*SixColours(bits)), 24)->Packed(), SixColours()->Packed()) << bits;
+    }
 
     gdi::RecordingCanvas canvas;
     // The call takes positions with sizes while the canvas records edges: 10 + 30 gives the right
@@ -388,6 +443,20 @@
     DibHandle greyDib = DecodeJpeg(grey, 1);
     ASSERT_TRUE(greyDib);
     EXPECT_EQ(greyDib->BitCount(), 24);
+    // A picture with a colour table is encoded by its colours. All pixels hold index 0, as one flat
+    // colour has no edges for JPEG to blur.
+    for (int bits : {4, 8}) {
+        DibHandle flat = CreateDIB(16, 16, bits);
+        SetEntry(*flat, 0, gdi::Rgb(200, 100, 50));
+        std::vector<uint8_t> bytes;
+        ASSERT_TRUE(EncodeJpeg(*flat, 95, bytes)) << bits;
+        const DibHandle decoded = DecodeJpeg(bytes, 1);
+        ASSERT_TRUE(decoded) << bits;
+        const gdi::Color middle = Top(*decoded, 8, 8);
+        EXPECT_NEAR(int(gdi::RedOf(middle)), 200, 6) << bits;
+        EXPECT_NEAR(int(gdi::GreenOf(middle)), 100, 6) << bits;
+        EXPECT_NEAR(int(gdi::BlueOf(middle)), 50, 6) << bits;
+    }
 
     ImageError error = ImageError::None;
     // The bytes open like a JPEG and then stop, which has to be reported as damage.
@@ -426,6 +495,15 @@
     DibHandle indexed = DecodePng(QtBytes(SixImage().convertToFormat(QImage::Format_Indexed8), "png"));
     ASSERT_TRUE(indexed);
     EXPECT_EQ(Top(*indexed, 1, 1), kSix[1][1]);
+    // DIBs with a colour table are written in their colours and come back opaque.
+    for (int bits : {4, 8}) {
+        std::vector<uint8_t> bytes;
+        ASSERT_TRUE(EncodePng(*SixColours(bits), false, bytes)) << bits;
+        const DibHandle decoded = DecodePng(bytes);
+        ASSERT_TRUE(decoded) << bits;
+        ExpectSix(*decoded, bits);
+        EXPECT_EQ(decoded->Row32(0)[0] >> 24, 255u) << bits;
+    }
     ImageError error = ImageError::None;
     withAlpha.resize(withAlpha.size() / 2);
     EXPECT_FALSE(DecodePng(withAlpha, &error));
@@ -601,6 +679,15 @@
     ASSERT_TRUE(EncodePng(*six, false, png));
     ASSERT_TRUE(WriteFileBytes(misnamed, png));
     EXPECT_TRUE(ImportPictureFile(misnamed));
+    // The lossless formats written through Qt keep the colours of a picture with a colour table.
+    for (int bits : {4, 8})
+        for (const char* extension : {".bmp", ".tif"}) {
+            std::vector<uint8_t> bytes;
+            ASSERT_TRUE(EncodePicture(*SixColours(bits), FormatOfExtension(extension), bytes)) << extension << bits;
+            const DibHandle back = DecodePicture(bytes, extension);
+            ASSERT_TRUE(back) << extension << bits;
+            ExpectSix(*back, bits);
+        }
 
     struct Failure {
         const char* name;
